The Wine data folder tests cover only the folders that the prefix supplies. A user may also choose the machine-wide folder with PEAKPACE_DATA_DIR and their own folder with PEAKPACE_USER_DATA_DIR, but no test here combines either variable with a prefix. Please cover both variables set together and each one set alone. The chosen folder should be used, the other should stay in the prefix, and links inside a chosen machine-wide folder should be accepted. The tests must also give the same result when the developer's shell already sets these variables.

The opening comment says what this test class is for: settings, branding, log and user folders stay inside the prefix's drive_c. The three tests declared in the class look at that from different sides, namely the ordinary folders, a registry that points elsewhere, and links that lead out. None of the declared tests is about a folder that the user picks. That is a documented way of running the program, so it deserves its own test beside the others.

The contract is stated in app/branding.h. For the machine-wide folder, PEAKPACE_DATA_DIR comes first, and the target's common application data folder followed by PeakPacePC is only the second choice. The user's folder follows the same order with PEAKPACE_USER_DATA_DIR. The header also says that checkDataFolder does not check a folder given by PEAKPACE_DATA_DIR, because it is the user's choice. With a Wine prefix these rules meet the bound that keeps data in drive_c, and that is where a later change to the path code could quietly go wrong.

There is a second, smaller need. The class has no init slot, so each test starts with whatever environment the process inherited. If a developer exports PEAKPACE_DATA_DIR as /home/me/data, commonDataPath() returns that folder, and a check that expects drive_c/ProgramData/PeakPacePC probably fails although the program is right. With an init slot that unsets both variables, the same shell gives the prefix's folder. Qt Test calls init before every test function and before every data row, so it also clears what a previous row of the new test has set.

I prefer init to unsetting the variables at the end of the new test. A failing QCOMPARE or QVERIFY returns from the function at once, so clean-up at the end is skipped exactly when it matters. A guard object in the new test would solve that part, but it would do nothing about variables inherited from the shell. I leave the platform target out of init, because the opening comment says that each test sets the target back to nullptr itself, and the new test does the same.

The new test is driven by data, because the two variables are independent. One row sets both, one sets only the machine-wide folder, and one sets only the user's folder. The mixed rows are the interesting ones: they show that choosing one folder does not drag the other along. A single test with both variables set would still pass if PEAKPACE_DATA_DIR alone moved the user's folder as well.

Take the row that chooses only the machine-wide folder, with the scratch folder at /tmp/x. PEAKPACE_DATA_DIR is /tmp/x/chosen/common, so commonDataPath() must be exactly that, with no PeakPacePC appended. Brand.conf then belongs in /tmp/x/chosen/common/TidySolution, the settings in /tmp/x/chosen/common/Acme/PeakPace PC.conf and the log in /tmp/x/chosen/common/Logs/activity.log. The user's folder still begins with the prefix's drive_c/users/ and ends in /AppData/Roaming/Acme. That ending also proves that the company name is read back from the chosen folder.

In the row that chooses only the user's folder, the values swap. The common path is the prefix's drive_c/ProgramData/PeakPacePC, and userDataPath() must be /tmp/x/chosen/user without the company name behind it. I do not create chosen/user beforehand, because the header promises that userDataPath() creates the folder with all missing parents. The isDir check therefore pins that promise for the chosen folder too.

It is not enough to see Brand.conf in the expected place, because a stray second copy in the prefix would go unnoticed. The test therefore also compares the existence of Brand.conf under the prefix's data folder with the negation of commonChosen. For the two rows that choose the machine-wide folder it must be absent there, and for the remaining row it must be present.

For the unchecked folder I make Backups in the chosen machine-wide folder a link to a sibling folder named elsewhere. app/branding.h lists the backups among the parts that checkDataFolder inspects, so the same link inside the prefix's own data folder would be a reason to refuse. Here the expected answer is true. Without the link the check would say little, since a folder without links gives it less to object to. When only the user's folder is chosen, the prefix's data folder is still checked and must pass, because nothing in it leads out.

Both variable names are needed in init and in the new test, so I keep them as constants in the unnamed namespace; a misspelt name in one place would otherwise make init clear the wrong variable without any error. The values are set through QFile::encodeName, as host paths should be. The opening comment also has to change: it would otherwise claim that the data stays in drive_c without mentioning the folders that the user chooses.

@@ -4,8 +4,10 @@
  * it the current platform target, applies the data locations and checks the resulting paths.
  * registryCannotMoveDataOut rewrites the prefix's shell folder values to point outside and gives
  * branding names that climb out of their folders. linksOutOfDataFolder turns parts of the data
- * folder into symbolic links and expects checkDataFolder to refuse each one that leads out. Each
- * test sets the target back to nullptr when it ends.
+ * folder into symbolic links and expects checkDataFolder to refuse each one that leads out.
+ * chosenFolders covers the exception: folders the user names in environment variables are used
+ * as given, outside the prefix too. Each test starts without those variables and sets the target
+ * back to nullptr when it ends.
  */
 #include "app/branding.h"
 #include "app/log.h"
@@ -32,13 +34,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void foldersInsidePrefix();
     void registryCannotMoveDataOut();
+    void chosenFolders_data();
+    void chosenFolders();
     void linksOutOfDataFolder_data();
     void linksOutOfDataFolder();
 };
 
 namespace {
+
+// The variables with which the user chooses the machine-wide folder and the user's folder.
+constexpr char commonDirVariable[] = "PEAKPACE_DATA_DIR";
+constexpr char userDirVariable[] = "PEAKPACE_USER_DATA_DIR";
 
 // Writes a shell folder value under the given root key; the result is false when the key cannot be
 // created or the value cannot be set.
@@ -60,6 +69,14 @@
 }
 
 } // namespace
+
+void TestDataFoldersWine::init()
+{
+    // Runs before every test and every data row: neither the caller's shell nor an earlier row
+    // chooses the folders.
+    qunsetenv(commonDirVariable);
+    qunsetenv(userDirVariable);
+}
 
 void TestDataFoldersWine::foldersInsidePrefix()
 {
@@ -182,6 +199,71 @@
     for (const char *folder : {"/common", "/user"})
         QCOMPARE(QDir(outside + folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    platform::setCurrentTarget(nullptr);
+}
+
+void TestDataFoldersWine::chosenFolders_data()
+{
+    QTest::addColumn<bool>("commonChosen");
+    QTest::addColumn<bool>("userChosen");
+    QTest::newRow("both folders") << true << true;
+    QTest::newRow("machine-wide folder only") << true << false;
+    QTest::newRow("user's folder only") << false << true;
+}
+
+void TestDataFoldersWine::chosenFolders()
+{
+    QFETCH(bool, commonChosen);
+    QFETCH(bool, userChosen);
+    TestSupport::WinePrefixCopy copy;
+    QVERIFY2(copy.isValid(), qPrintable(copy.error()));
+    const QString chosenCommon = copy.scratchDir() + "/chosen/common";
+    const QString chosenUser = copy.scratchDir() + "/chosen/user";
+    if (commonChosen) {
+        // A link that leads out of the chosen folder is the user's own business.
+        const QString elsewhere = copy.scratchDir() + "/chosen/elsewhere";
+        const QString backups = chosenCommon + "/Backups";
+        QVERIFY(QDir().mkpath(chosenCommon));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(),
+                           QFile::encodeName(backups).constData()),
+                 0);
+        qputenv(commonDirVariable, QFile::encodeName(chosenCommon));
+    }
+    if (userChosen)
+        qputenv(userDirVariable, QFile::encodeName(chosenUser));
+    std::string error;
+    const auto prefix = platform::WinePrefix::open(copy.dir().toStdString(), error);
+    QVERIFY2(prefix, error.c_str());
+    platform::setCurrentTarget(prefix);
+
+    const QString inPrefix = copy.dir() + "/drive_c/ProgramData/PeakPacePC";
+    const QString common = commonChosen ? chosenCommon : inPrefix;
+    QCOMPARE(commonDataPath(), common);
+    CH::applyDataLocations();
+    QString why;
+    QVERIFY2(CH::checkDataFolder(&why), qPrintable(why));
+
+    // Branding, settings and log follow the machine-wide folder; the prefix gets no second copy.
+    setBranding(BrandingKey::company, QStringLiteral("Acme"));
+    QVERIFY(QFileInfo(common + "/TidySolution/Brand.conf").isFile());
+    QCOMPARE(QFileInfo::exists(inPrefix + "/TidySolution/Brand.conf"), !commonChosen);
+    CH::initApplicationIdentity();
+    QCOMPARE(Settings().fileName(), common + "/Acme/PeakPace PC.conf");
+    {
+        CH::Log::File log(CH::Log::Info, true, QStringLiteral("activity"), 5242880, 1);
+        QCOMPARE(log.fileName(), common + "/Logs/activity.log");
+    }
+
+    const QString user = userDataPath();
+    if (userChosen) {
+        // Taken as given, without the company name.
+        QCOMPARE(user, chosenUser);
+    } else {
+        QVERIFY2(user.startsWith(copy.dir() + "/drive_c/users/"), qPrintable(user));
+        QVERIFY2(user.endsWith("/AppData/Roaming/Acme"), qPrintable(user));
+    }
+    QVERIFY(QFileInfo(user).isDir());
     platform::setCurrentTarget(nullptr);
 }
 
